When a new document is filled from the remembered accounts, a row still gets its stored VAT code even if that code has since been deleted or made non-deductible, and the save then refuses it. Leave such a code blank, but keep offering the row's account and percentage.

`proponiconti` treats the two remembered codes of a row differently. The account code is looked up in the chart through `hpc`, and the row is skipped when the lookup fails, so the user gets an account that exists today. The VAT code is copied straight from `ricordo.codice_iva` into `c.codiceiva` with no lookup. A code removed from "civa", or whose VAT has become non-deductible, is therefore proposed as if it were valid, although the save refuses such a code in a sales row.

`codiceivavendita` already answers whether a sales row takes a code, so I use it instead of reading "civa" with a rule of my own: the proposal and the save then follow the same rule. Skipping the whole row, as is done for a missing account, would go too far, because the account and the percentage are still good and only the VAT code has to be chosen again. I also leave the stored record alone. A code that is put back into "civa" is offered again, and the next invoice or fee note saved for the client with that row filled overwrites the record anyway.

Two cases need care. An empty code is returned as it is, without a lookup, since a row may have none. A lookup that fails for another reason, such as a disk error, says nothing about the code, so I keep the code, and the save makes its own check later. `proponiconti` does not report its reads, and the new lookup adds no message. The windows pass the result to `applicaconti`; it probably just clears the VAT box when the code is empty, but that still has to be checked.

Take a row 0 record with an existing account and VAT code "22". If "22" has been deleted from "civa", the present lines give that account with "22", while the new ones give the same account with an empty VAT code. If "22" is present and deductible, both give "22". A test should pin down the deleted code, the code turned non-deductible and the unchanged valid code, checking in each case that the account is still offered.

@@ -70,6 +70,20 @@
     return riga == 0 ? QStringLiteral("FV") : QStringLiteral("FV") + QString::number(riga);
 }
 
+namespace {
+
+// The remembered VAT code if a sales row still takes it, otherwise an empty one: the save would
+// refuse a code that "civa" no longer holds or whose VAT is not deductible. A read that failed
+// tells nothing about the code, which is then offered as it was stored.
+QString codiceivaproposto(const QString& codice) {
+    if (codice.isEmpty()) return codice;
+    std::optional<RecCiva> record; // only whether the code is taken is wanted
+    const CodiceIvaVendita esito = codiceivavendita(codice, record);
+    return esito.ammesso() || esito.letto.fallita() ? codice : QString();
+}
+
+} // namespace
+
 ContiRicordati proponiconti(const QString& codice) {
     ContiRicordati conti;
     aprinx();
@@ -86,7 +100,9 @@
             if (leggirecord(hpc, 0, vmx::ModeEqual, ricordo.conto, voce) != 0) continue;
             c.conto = voce.descrizione;
         }
-        c.codiceiva = ricordo.codice_iva;
+        // Unlike a missing account, a VAT code no longer taken does not drop the row: its account
+        // and percentage are still offered.
+        c.codiceiva = codiceivaproposto(ricordo.codice_iva);
         if (riga >= RigaCassa1) c.percentuale = ricordo.percentuale;
         conti[static_cast<size_t>(riga)] = c;
     }
